The persistent identifier tests accept too much. An identifier counts as good when it is 36 characters long, although a UUID is promised, and the racing-threads test would pass if every thread got an empty string. The racing, damaged-file and cannot-be-kept tests ask only for the identifier that respects consent, so a fault in the other one goes unnoticed there. No test asks for the overriding identifier first. These tests should check that both consent modes give distinct, well-formed UUIDs, and that damaged files contribute no old value. Library behaviour stays as it is.

The identifier tests describe a pair, one identifier per consent mode, but most of them look at only half of it. AreOnePerConsentModeAndLast asks for both. RacingFirstUsesAgree, AFileThatCannotBeUnderstoodIsKeptAside and LiveAsLongAsTheProcessWhenTheyCannotBeKept call `identifier(true)` and never `identifier(false)`. A fault that touches only the overriding identifier in a race, after a damaged file or without storage would pass all three.

The second weakness is what counts as an identifier. The only check on the text itself is that its size is 36. PersistentIdentifiers documents that `identifier` returns a UUID as text, and the public header promises UUID text for the device identifier too. A length says little about that: 36 letters x satisfy the present check. Even in AreOnePerConsentModeAndLast the length is checked only for `respecting`, while `overriding` merely has to differ from it.

The racing test is weaker still. It collects three strings, puts them into a set and expects the set to have one element. If each thread got an empty string, the set would hold exactly one empty string and the test would pass. So it proves agreement, but not that the threads agree on anything useful.

I want one definition of a good pair that all four tests share. `IdentifierPair` is a `std::pair` of strings, the respecting one first, and `bothOf` fills it from a given instance. A `std::pair` already has the equality that `EXPECT_EQ` needs and the ordering that `std::set` needs, so the racing test can keep its way of counting distinct results. A struct of my own would need both operators written by hand for no gain.

`bothOf` asks for the respecting identifier and then the overriding one. Both calls stand in a braced initializer, which C++ evaluates from left to right, so the order is fixed. It takes a reference to an instance rather than a path, because the test without storage must ask the same object twice. The tests that want a new reader therefore create a named second instance, which also makes the re-reading easier to see.

For the shape, `isUuid` requires 36 characters, hyphens at the indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. I considered checking the version digit as well, since the sample value `good` in the damaged-file test has a 4 there. The documented promise is only a UUID, though, so a version check would pin something that nobody has stated. For the same reason I accept digits of either case. The cast to `unsigned char` is needed because `std::isxdigit` has undefined behaviour for negative values other than EOF.

`areTwoUuids` combines the shape check for both texts with the requirement that they differ. It returns a GoogleTest assertion result instead of making expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and four callers would look alike. With `EXPECT_TRUE(areTwoUuids(made))` the failure names the line in the test, and the message says which text is not a UUID or that both modes share one value.

Two inputs show the difference. Suppose an instance returns 36 letters x for the respecting mode: `EXPECT_EQ(made.size(), 36U)` passes today, while `isUuid` rejects the text at index 0, because x is not a hexadecimal digit. Suppose all three racing threads get empty strings for both modes: the set has size 1 under the present check and under the new one, but `areTwoUuids(seen.front())` then fails with the message that `""` is not a UUID. Checking the front element is enough, because the set has already shown that all three pairs are equal.

The damaged-file test deserves one more check. Two of its texts contain the intact value `good`, once as a lone key and once as the overriding value beside the invalid `"x"`. The comment says that such a file is replaced by a fresh identifier, yet nothing verifies that. If the respecting value of the lone-key file were salvaged, it would be 36 characters long and could persist, so the size check and the comparison would both accept it. In the other text the salvaged value would be the overriding one, which the test never requests.

I therefore search the old text for each of the two new identifiers and expect `std::string::npos`. This holds for all four texts without a special case, since the plain text and the run of `#` characters contain no identifier at all. The header supports the expectation: a malformed file is replaced by new identifiers, in the plural. The comment above the test has to change too, because it speaks of a single fresh identifier.

One order of use is also missing. Each existing test that asks an instance for its first identifier asks for the respecting one. A process may just as well ask for the overriding one first, and since a file with a lone key counts as damaged, that first request has to store both values. The new test asks the first instance for the overriding identifier, reads both through a second instance, and compares in both directions. The last comparison, where the first instance is asked for its respecting identifier, would expose an implementation that makes the missing half later and differently from the file.

I leave the expected number of log lines alone. In the damaged-file and no-storage tests it stays at one, although more requests are made now. PersistentIdentifiers keeps an optional pair as one member, so the second mode is probably answered from the same load as the first and logs nothing more. If it did cause a second line, that would be worth knowing, because a host would see the warning twice for one problem.

In AreOnePerConsentModeAndLast I also ask the first instance a second time, which pins that an instance with working storage is stable, just as the test without storage already does for its instance. The second instance still has to read back both values, now in one comparison. The old size and inequality checks disappear as separate lines, but `areTwoUuids` contains both of them, so nothing is loosened.

The change stays within the tests. The racing test still runs three threads with the same half-second limit on waiting, and each thread writes to its own element of `seen`, so the additional request introduces no shared write. `<cctype>` is needed for the digit check, and I include `<string>` and `<utility>` because the helpers use both directly. The summary at the top of the file should mention distinct UUIDs and both modes, so that it matches what the tests now establish.

@@ -2,9 +2,10 @@
  * Tests the client library's installed resources, its persistent identifiers and its logging hook,
  * against files written under a test root or a temporary directory. A version file replaces the
  * built-in "7.0" only when its trimmed first line is one plain word, and a public key comes back
- * byte for byte unless it is empty or too large. Identifiers are kept one per consent mode in a
- * 0600 file beside a lock file, agree across instances and racing threads, and survive unreadable
- * or unwritable files.
+ * byte for byte unless it is empty or too large. Identifiers are two distinct UUIDs, one per consent
+ * mode, kept in a 0600 file beside a lock file. Both agree across instances and racing threads,
+ * whichever is asked for first, and both are still handed out when the file is unreadable or
+ * unwritable.
  */
 #include <VeskReporting/VeskReporting.h>
 #include <VeskReporting/VeskReportingLogging.h>
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/PersistentIdentifiers.h"
 #include "platform/files/FileDescriptor.h"
@@ -58,20 +62,61 @@
   }
 }
 
+// The identifier that respects the consent, then the one that overrides it.
+using IdentifierPair = std::pair<std::string, std::string>;
+
+IdentifierPair bothOf(PersistentIdentifiers& identifiers) {
+  return {identifiers.identifier(true), identifiers.identifier(false)};
+}
+
+// 36 characters: hyphens at the four places of a UUID, hexadecimal digits of either case elsewhere.
+bool isUuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (isHyphenPlace ? text[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Returns a result instead of expecting by itself, so that a failure names the line of the test.
+::testing::AssertionResult areTwoUuids(const IdentifierPair& pair) {
+  for (const std::string& text : {pair.first, pair.second}) {
+    if (!isUuid(text))
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not a UUID";
+  }
+  if (pair.first == pair.second)
+    return ::testing::AssertionFailure() << "both consent modes have " << pair.first;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClientIdentifiers, AreOnePerConsentModeAndLast) {
   TempDirectory directory;
   std::string path = directory / "lib/identifiers.toml";
   PersistentIdentifiers first(path);
-  std::string respecting = first.identifier(true), overriding = first.identifier(false);
-  EXPECT_EQ(respecting.size(), 36U);
-  EXPECT_NE(respecting, overriding);
+  const IdentifierPair made = bothOf(first);
+  EXPECT_TRUE(areTwoUuids(made));
+  EXPECT_EQ(bothOf(first), made);
   // A second instance on the same path must read back both values rather than make new ones.
   PersistentIdentifiers second(path);
-  EXPECT_EQ(second.identifier(true), respecting);
-  EXPECT_EQ(second.identifier(false), overriding);
+  EXPECT_EQ(bothOf(second), made);
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+// The first request stores both identifiers, also when it is for the overriding one.
+TEST(ClientIdentifiers, AreBothMadeWhicheverIsAskedForFirst) {
+  TempDirectory directory;
+  std::string path = directory / "identifiers.toml";
+  PersistentIdentifiers first(path);
+  std::string overriding = first.identifier(false);
+  PersistentIdentifiers second(path);
+  const IdentifierPair kept = bothOf(second);
+  EXPECT_TRUE(areTwoUuids(kept));
+  EXPECT_EQ(kept.second, overriding);
+  EXPECT_EQ(first.identifier(true), kept.first);
 }
 
 TEST(ClientIdentifiers, BelongToTheDirectorysOwnerWhenRootAsksFirst) {
@@ -91,18 +136,23 @@
 TEST(ClientIdentifiers, RacingFirstUsesAgree) {
   TempDirectory directory;
   std::string path = directory / "identifiers.toml";
-  std::vector<std::string> seen(3);  // each waits half a second for the others at most
+  std::vector<IdentifierPair> seen(3);  // each waits half a second for the others at most
   std::vector<std::thread> threads;
-  for (auto& identifier : seen) {
-    threads.emplace_back([&] { identifier = PersistentIdentifiers(path).identifier(true); });
+  for (auto& pair : seen) {
+    threads.emplace_back([&] {
+      PersistentIdentifiers identifiers(path);
+      pair = bothOf(identifiers);
+    });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1U);
+  EXPECT_EQ(std::set<IdentifierPair>(seen.begin(), seen.end()).size(), 1U);
+  // Empty strings would agree as well.
+  EXPECT_TRUE(areTwoUuids(seen.front()));
 }
 
 // A lone key, a value that is not an identifier, plain text and a long comment-only file are each
-// replaced by a fresh identifier that persists, with the old text kept in a .bad file and one log
-// line.
+// replaced by a fresh pair of identifiers that persists and takes no value over from the old text,
+// with that text kept in a .bad file and one log line.
 TEST(ClientIdentifiers, AFileThatCannotBeUnderstoodIsKeptAside) {
   const std::string good = "\"00000000-0000-4000-8000-000000000000\"\n";
   for (const std::string& text :
@@ -111,9 +161,14 @@
     TempDirectory directory;
     CapturedLog log;
     auto path = directory.write("identifiers.toml", text);
-    std::string made = PersistentIdentifiers(path).identifier(true);
-    EXPECT_EQ(made.size(), 36U);
-    EXPECT_EQ(PersistentIdentifiers(path).identifier(true), made);
+    PersistentIdentifiers first(path);
+    const IdentifierPair made = bothOf(first);
+    EXPECT_TRUE(areTwoUuids(made));
+    // Two of the texts hold one intact identifier, which must not be used again.
+    EXPECT_EQ(text.find(made.first), std::string::npos);
+    EXPECT_EQ(text.find(made.second), std::string::npos);
+    PersistentIdentifiers second(path);
+    EXPECT_EQ(bothOf(second), made);
     EXPECT_EQ(directory.read("identifiers.toml.bad"), text);
     EXPECT_EQ(log.lines().size(), 1U);
   }
@@ -130,9 +185,9 @@
   for (const char* path : {"lib/identifiers.toml", "identifiers.toml"}) {
     CapturedLog log;
     PersistentIdentifiers identifiers(directory / path);
-    std::string made = identifiers.identifier(true);
-    EXPECT_EQ(made.size(), 36U);
-    EXPECT_EQ(identifiers.identifier(true), made);
+    const IdentifierPair made = bothOf(identifiers);
+    EXPECT_TRUE(areTwoUuids(made));
+    EXPECT_EQ(bothOf(identifiers), made);
     EXPECT_EQ(log.lines().size(), 1U);
   }
 }
